Some of the message editor's card tests behave badly when something goes wrong. Without a virtual card, reading the outbox throws an exception that does not include the card's reply. Three tests index into a list that may be empty, which can bring down the whole test program. A fault command that the card refuses goes unnoticed, so the test runs on without its fault. Such cases should end as ordinary test failures that say what was wrong, including the card's reply where there is one. What the tests check about the editor today must still be checked.

The comment on `control()` promises that without a virtual card the reply is "ERROR no card", so that tests fail on a comparison instead of dereferencing null. `outbox()` does not keep that promise. It passes `reply.substr(reply.find('['))` straight to the JSON parser, and it never asks whether a bracket was found. The card's reply is therefore lost exactly when it would explain the failure.

With the reply "ERROR no card", `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the message is about a string position and says nothing about the card. Under the new lines the same reply leaves the `QJsonDocument` empty, `isArray()` is false, and `ADD_FAILURE()` prints "no list in the card's reply to outbox: ERROR no card". The helper then returns an empty array, and the test continues to its own comparisons. A reply such as `[]` still parses to an empty array and raises no failure, so a test that expects nothing to have been sent keeps passing.

The obvious cheaper fix is to return an empty vector when there is no bracket. I reject it because some checks are satisfied by an empty result. The test in which the editor goes away mid-send only wants `outbox().size()` to be at most 1, so a missing card would then pass it silently. Returning the reply as the only entry has the same flaw there, since one entry is also allowed. The helper that reads the reply therefore has to record the failure itself, whatever the caller compares afterwards.

I put the reading into its own function, `sentMessages()`, and leave `outbox()` to format the entries. The check uses `isArray()` rather than only looking for the bracket, because a truncated list would otherwise parse to a null document and also look like an empty outbox. `list.array()` on a document that holds no array gives an empty `QJsonArray`, so no second return path is needed.

The second weakness is indexing after a check that does not stop the test. In the test of a save that the PC refuses, `boxTexts()` is compared with `EXPECT_EQ`, and the next line reads `boxes.boxes[0].icon`. If the editor showed no box, the comparison fails, the test goes on, and `boxes[0]` on an empty vector is undefined behaviour. That can crash the process and take the remaining tests with it. An `ASSERT_EQ` on the size just before the access ends the test at that point, while a box with the wrong text still gets its icon checked.

The saving test has the same problem at `store().List(Pc)[0]`. If the first save stores nothing, the list has size 0 and the copy into `saved` reads memory that is not there. I take the list once into `kept`, assert that it holds one message, and then copy the record. The expected count is safe, because the test saves a single text without a recipient before this point. Going on without a record would make no sense, since the next step opens the editor on it, so a fatal assertion is the right strength.

In the cancel test, `styles.size()` is checked with `EXPECT_EQ` and `styles[0]` is read regardless. Here I need no fatal assertion, because comparing the whole vector with three `MSG_BUTTON_SINGLE` entries does both jobs. With an empty `styles`, the present lines report the size and then index into nothing, while the new line prints the two vectors and continues. It is also slightly stricter, since it covers the second and third steps as well. That holds today because a progress box's style is set when the box is constructed and `TProgressBoxForm` offers no setter for it.

The third weakness is that the replies to the fault commands are thrown away. In the test where the editor goes mid-send, "fault slow 300" is what should keep the first recipient with the card. If that command were refused, the upper bound on the outbox could still hold, and the test would pass without having covered its case. The new `setFault()` sends the command and expects that the reply does not begin with "ERROR". That prefix is certain for the missing card. A card that refuses a command probably answers the same way, but the virtual card's control code is the place to confirm it.

I use `setFault()` for the refused +CMGS as well, and for resetting the delay to 0. The refusal test would fail on its summary anyway if the fault were missing, but the reply names the cause at once. The check is non-fatal, because one call is made inside the `afterPause` callback, where a fatal assertion would only leave the callback.

There is no separate test for the helpers, since each one is exercised by the tests that use it. On a healthy run, the expected texts, counts and recipients are the same as now. What deserves a manual check is the failing side: with the virtual card absent, a call to `outbox()` should show the card's reply in the failure message. The comment above `control()` also has to change, because the failure now comes from the helpers that read the reply.

@@ -66,20 +66,38 @@
 
     static TBL_sms& store() { return businessRoot()->sms(); }
 
-    // Without a virtual card the reply is "ERROR no card", so tests fail on a comparison instead
-    // of dereferencing null.
+    // Without a virtual card the reply is "ERROR no card" instead of a null dereference.
+    // setFault() and sentMessages() fail the test with such a reply.
     std::string control(const std::string& line)
     {
         auto* card = DeviceLibrary::instance().virtualCard();
         return card ? card->control(line) : std::string("ERROR no card");
     }
+    // Sets a fault of the card. A refused command fails the test, which would otherwise run on
+    // without the fault it is about.
+    void setFault(const std::string& fault)
+    {
+        const std::string reply = control("fault " + fault);
+        EXPECT_NE(reply.rfind("ERROR", 0), 0u) << "fault " << fault << ": " << reply;
+    }
+    // The card's outbox as it lists it. A reply without a list fails the test here, because an
+    // empty result alone would satisfy the tests that expect few messages or none.
+    QJsonArray sentMessages()
+    {
+        const std::string reply = control("outbox");
+        const std::size_t start = reply.find('[');
+        QJsonDocument list;
+        if (start != std::string::npos)
+            list = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(start)));
+        if (!list.isArray())
+            ADD_FAILURE() << "no list in the card's reply to outbox: " << reply;
+        return list.array();
+    }
     // "<to> <sequence>/<total>" of each message the card sent.
     std::vector<std::string> outbox()
     {
-        const std::string reply = control("outbox");
         std::vector<std::string> out;
-        for (const QJsonValue m : QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('['))))
-                                      .array()) {
+        for (const QJsonValue m : sentMessages()) {
             const QJsonObject o = m.toObject();
             out.push_back(o["to"].toString().toStdString() + " " + std::to_string(o["partSequence"].toInt()) + "/"
                           + std::to_string(o["partTotal"].toInt()));
@@ -186,7 +204,7 @@
     // After the first recipient the network refuses the next message.
     afterPause = [this](int pause) {
         if (pause == 1)
-            control("fault error +CMGS= cms 331 times 1");
+            setFault("error +CMGS= cms 331 times 1");
     };
     const std::string text(200, 'a');
     write("10086;10010;10000", QString::fromStdString(text));
@@ -242,7 +260,9 @@
     EXPECT_EQ(list.actions, std::vector<std::string>{"reload"});
     expectClosed();
 
-    const SMS_RECORD saved = store().List(Pc)[0];
+    const std::vector<SMS_RECORD> kept = store().List(Pc);
+    ASSERT_EQ(kept.size(), 1u) << "no single draft to edit again";
+    const SMS_RECORD saved = kept[0];
     editor->Open(TFrmSmsEdit::Edit, &saved);
     write("10086;10010", "note to self, v2");
     editor->btnSaveasClick();
@@ -266,6 +286,7 @@
     // both fields and the list is not reloaded.
     EXPECT_EQ(boxTexts(), std::vector<QString>{langText("SMS_MSG_STR_SAVEFAILED") + ":"
                                                + langText("SMS_MSG_STR_OUTOFDBCAP")});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(editor->MeContent->toPlainText(), "keep me");
     EXPECT_EQ(editor->EdRecvPer->text(), "10086");
@@ -284,8 +305,9 @@
     // A one-part message goes out with part sequence and total 0, shown as 0/0.
     EXPECT_EQ(outbox(), (std::vector<std::string>{"10086 0/0", "10010 0/0"}));
     EXPECT_EQ(pcBox(smsfolder::Sent), (std::vector<std::string>{"10086|hello|1", "10010|hello|1"}));
-    EXPECT_EQ(styles.size(), 3u);
-    EXPECT_EQ(styles[0], MsgButtonMode::MSG_BUTTON_SINGLE) << "several recipients: with cancel";
+    // The third step is the one that finds the box cancelled.
+    EXPECT_EQ(styles, std::vector<MsgButtonMode>(3, MsgButtonMode::MSG_BUTTON_SINGLE))
+        << "several recipients: with cancel";
     expectClosed();
 }
 
@@ -295,14 +317,14 @@
 {
     // The card is slowed so the first recipient is still with it when the editor is destroyed
     // during the send.
-    control("fault slow 300");
+    setFault("slow 300");
     write("10086;10010", "hello");
     editor->btnSentClick();
     ASSERT_NE(editor->sendRun(), nullptr);
     editor.reset();
     ASSERT_TRUE(settleCard());
     // The delay is cleared after settling, before the outbox is read.
-    control("fault slow 0");
+    setFault("slow 0");
     EXPECT_EQ(boxTexts(), std::vector<QString>{question(2)}) << "no summary for an editor that went";
     // The host is still set busy and then idle, though the editor went mid-send.
     EXPECT_EQ(host.actions, (std::vector<std::string>{"busy", "idle"}));
